The tests of the notice box and the question box can miss an answer left over from an earlier showing. NoticeBoxIsOkOnlyWhenOkClosedIt never closes the box without OK after an OK, so a stale result would pass. The tests should fail if an earlier OK or Yes leaks into the next showing. They should also cover closing the notice through its close box and clicking No on a question.

NoticeBoxIsOkOnlyWhenOkClosedIt shows the notice twice: first closed with Escape, expecting false, then with Return, expecting true. Its name promises that only OK gives true, but the order of the two steps weakens that promise. The program has one notice box, Form3(), which is created on first use and shown again later. Its JeOk member has to describe the current showing only. The dangerous case is therefore a box that was confirmed once and is then dismissed, and the present steps stop just before it.

Suppose ZobrazOznameni left JeOk at true from the showing before. Under the present lines, Escape on the fresh box gives false and Return gives true, so both checks pass despite the fault. With Escape repeated after that Return, the third call would give true where false is expected, and the test fails as it should. With a correct box the five results are false, true, false, true, false.

I write the steps as a small table of a description, a way of closing and the expected result, and run them in one loop. Simply swapping the two existing calls would catch the leftover OK, but it would lose the check that a box not yet confirmed in this test gives false. The table keeps both original steps in their order and continues from there. The last step calls Close() after a second OK, because the close box must count as a dismissal just as Escape does. Close() returns true when the window is closed, so the handler checks that too. Since the same call now runs five times, SCOPED_TRACE names the step in a failure message.

The question box has the same shape: Form4() is also a single window that is reused. After the Return answer, the lines there click Button1, expect true, and ask nothing more in that pass of the loop. A later pass probably starts with a question after that Yes, but only as a side effect of the loop, and it does not help the last language. I add a Return right after the Yes, expecting false. Then comes another Yes followed by a click on Button2, again expecting false. The second Yes matters, because otherwise the No click would follow a showing that already answered no, and a leftover true could not show up there. The No button's own click also gets a check at this point, next to the keyboard answer.

The behaviour of the windows does not change, and the new expectations follow from what the two functions promise: true when OK closed the notice, and true when the answer was yes. Each handler is registered just before the call that shows its window, because the harness answers modal windows in order and reports any that were expected but not shown. I keep the message and title arguments as they are, so the steps differ only in how the box is closed and in what was answered before.

@@ -130,11 +130,28 @@
 
 TEST_F(HlaseniTest, NoticeBoxIsOkOnlyWhenOkClosedIt)
 {
-    // Escape closes without OK and gives false; Return presses OK and gives true.
-    Obsluz("Form3", [](Formular& f) { StiskniKlavesu(&f, Qt::Key_Escape); });
-    EXPECT_FALSE(ZobrazOznameni("zprava", "nadpis"));
-    Obsluz("Form3", [](Formular& f) { StiskniKlavesu(&f, Qt::Key_Return); });  // Enter presses OK
-    EXPECT_TRUE(ZobrazOznameni("zprava", "nadpis"));
+    // Escape and the close box close without OK and give false; Return presses OK and gives true.
+    const auto esc = [](Formular& f) { StiskniKlavesu(&f, Qt::Key_Escape); };
+    const auto enter = [](Formular& f) { StiskniKlavesu(&f, Qt::Key_Return); };  // Enter presses OK
+    const auto zavrit = [](Formular& f) { EXPECT_TRUE(f.Close()); };
+    // The program's one notice box is shown again and again, so the order matters: an OK must not
+    // count for the showing after it.
+    const struct {
+        const char* popis;
+        std::function<void(Formular&)> zavri;
+        bool ok;
+    } kroky[] = {
+        {"Escape at first", esc, false},
+        {"Enter", enter, true},
+        {"Escape after an OK", esc, false},
+        {"Enter again", enter, true},
+        {"close box after an OK", zavrit, false},
+    };
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(k.popis);
+        Obsluz("Form3", k.zavri);
+        EXPECT_EQ(ZobrazOznameni("zprava", "nadpis"), k.ok);
+    }
 }
 
 TEST_F(HlaseniTest, ReportButtonOpensTheViewerOverTheOpenBox)
@@ -201,6 +218,14 @@
         EXPECT_FALSE(ZobrazPotvrzeni("Really?", "Warning"));
         Obsluz("Form4", [](Formular& f) { static_cast<TForm4&>(f).Button1->click(); });
         EXPECT_TRUE(ZobrazPotvrzeni("Really?", "Warning"));
+        // The one question box is shown again after a Yes: neither Enter nor a click on No may
+        // give that Yes once more.
+        Obsluz("Form4", [](Formular& f) { StiskniKlavesu(&f, Qt::Key_Return); });
+        EXPECT_FALSE(ZobrazPotvrzeni("Really?", "Warning"));
+        Obsluz("Form4", [](Formular& f) { static_cast<TForm4&>(f).Button1->click(); });
+        EXPECT_TRUE(ZobrazPotvrzeni("Really?", "Warning"));
+        Obsluz("Form4", [](Formular& f) { static_cast<TForm4&>(f).Button2->click(); });
+        EXPECT_FALSE(ZobrazPotvrzeni("Really?", "Warning"));
     }
 }
 
